A long `$XDG_RUNTIME_DIR` is accepted as the runtime folder even when the socket files named there cannot fit in a socket address, while the state folder is already refused in that case. A runtime directory that is too long should be passed over for the next place, with one line on standard error. For either folder, that line should give the path's length and the most that fits, so the user can choose a shorter one.

`RuntimeFolder` is documented as choosing a folder in which every socket path fits in a socket address. `StateFolder` honours that by asking `SocketsFitIn` before it does anything else. `XdgRuntimeFolder` does not ask: once `WhyNotOwn` has nothing to object to, it returns the directory whatever its length. A service socket with a long name then gets a path that `sun_path` cannot hold, and the failure probably surfaces only when a program tries to bind or connect, far from its cause.

The arithmetic is fixed by the existing constants. The longest socket prefix is 14 bytes, the longest encoded name is 48, and there is one separator and one NUL. With the 108-byte `sun_path` of Linux, that leaves 44 bytes for the folder. Take `/home/build/sessions/2024/integration-tests/runtime-dir`, which is 55 bytes long, and assume it is private to the user. Today it is returned, although the longest socket path in it needs 119 bytes with its NUL. With the new check it is passed over, and the note ends in "its path is too long for a socket (55 bytes, at most 44 fit)". The usual `/run/user/1000` is 14 bytes long and is still returned without a note.

I could add a bare `SocketsFitIn` call to `XdgRuntimeFolder`, but then both places would spell out the same message, and neither would tell the user how much shorter the path has to be. The file already has a pattern for this in `WhyNotOwn`: a function that returns the reason, or an empty string when all is well. `WhyTooLongForSockets` follows it and replaces the boolean, so both folders share one limit and one wording. The state folder's message keeps its present words and gains the two numbers at the end.

A trailing slash needs care, because environment variables often carry one. Joining a file name to a path that already ends in a slash adds no second one, so counting that slash as part of the folder would refuse a 44-byte directory written with a slash after it. Measuring `folder / ""` and subtracting one gives the same length for both spellings. In `XdgRuntimeFolder` the ownership reason still comes first and its message reads as before, because the word "it" simply moves into the reason. In `StateFolder` the length is still checked before `MakeFolders`, so no directories are created for a path that will be refused.

One effect is worth knowing: the named locks use the same runtime folder, so with an overlong `$XDG_RUNTIME_DIR` they move along with the sockets. That is right, since all of a user's programs have to agree on one folder, but programs already running from before the change would still look in the old one until they restart. A test should pin down that a private directory of 44 bytes is used, with and without a trailing slash, and that one of 45 bytes is passed over with both numbers on standard error.

@@ -106,13 +106,21 @@
 // The longest prefix RuntimeFilePrefix gives a socket kind in a folder of this user's own.
 size_t LongestSocketPrefix() { return std::strlen("korvanta-") + kMaxSocketKind + 1; }
 
-// Whether every socket file RuntimeFile names in folder fits in a socket address (with its NUL).
-bool SocketsFitIn(const fs::path& folder)
-{
-    return folder.string().size() + 1 + LongestSocketPrefix() + kMaxSocketName < sizeof(sockaddr_un::sun_path);
-}
-
-// $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user's alone; empty when not.
+// Why not every socket file RuntimeFile names in folder fits in a socket address; empty when each does.
+std::string WhyTooLongForSockets(const fs::path& folder)
+{
+    // What the '/', the longest file name and the NUL leave for the folder.
+    const size_t most = sizeof(sockaddr_un::sun_path) - 1 - LongestSocketPrefix() - kMaxSocketName - 1;
+    // A '/' that folder already ends in is the one before the file name: not counted.
+    const size_t length = (folder / "").string().size() - 1;
+    if (length <= most)
+        return {};
+    return "its path is too long for a socket (" + std::to_string(length) + " bytes, at most " +
+           std::to_string(most) + " fit)";
+}
+
+// $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user's alone that is short enough
+// for sockets; empty when not.
 fs::path XdgRuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -121,11 +129,15 @@
     struct stat st {};
     if (::lstat(runtime, &st) != 0)
         return {};  // not there: as if unset
-    const std::string why = WhyNotOwn(runtime);
+    std::string why;
+    if (std::string own = WhyNotOwn(runtime); !own.empty())
+        why = "it " + own;
+    else
+        why = WhyTooLongForSockets(runtime);
     if (why.empty())
         return runtime;
     std::lock_guard<std::mutex> lock(placeMutex());
-    NoteOnce(std::string("XDG_RUNTIME_DIR ") + runtime + " is not used: it " + why);
+    NoteOnce(std::string("XDG_RUNTIME_DIR ") + runtime + " is not used: " + why);
     return {};
 }
 
@@ -161,10 +173,8 @@
     else
         return {};
     const fs::path folder = parent.lexically_normal() / "kv";
-    std::string why;
-    if (!SocketsFitIn(folder)) {
-        why = "its path is too long for a socket";
-    } else {
+    std::string why = WhyTooLongForSockets(folder);
+    if (why.empty()) {
         MakeFolders(folder);
         // Whoever may write in the parent could put another folder in its place.
         struct stat st {};
